LocalMailbox promises that setting the partner property to any value that is no mailbox handle removes the marker, but the tests do not pin this down for negative or too large numbers. Cover such values, so that a closed or bogus window never stays advertised unnoticed.

The contract of setPartnerProperty() in LocalMailbox says that 0, or any value that is no handle, removes the marker, and a handle is a positive 31-bit number. Among the marker tests, markerFollowsThePartnerProperty() ends by checking that no ".window" file is left in the folder, and closingRemovesSocketAndMarker() covers the destructor. Neither name nor check there speaks of numbers outside the handle range, and as far as I know the tests take the marker away only with zero. An implementation that compares the value with zero alone would probably get through.

I want three values, because they fail in different ways. The value -5 catches a missing lower bound. kLargestMailboxHandle + 1, which is 2147483648, is the first number above the range and catches a bound that is off by one. The value 2^32 + 1, which is 4294967297, becomes 1 when it is cut to 32 bits, so it would look like a valid handle if a conversion came before the range check. A data-driven test of its own fits better than a longer markerFollowsThePartnerProperty(), since each value then starts from a fresh folder with a marker in place and a failure names its row.

The order of the checks matters. partnerWindows() also deletes markers whose mailbox does not answer, so calling it straight after the invalid value could tidy away a wrongly written marker and hide the fault. I therefore read the folder first and ask partnerWindows() afterwards. The test also confirms beforehand that one partner is listed, because otherwise an empty list at the end would prove nothing.

For a mailbox with handle 1234, the folder holds 1234 and 1234.window after the property is set to 1234. After setPartnerProperty(-5) the new test expects just 1234: the marker is gone, while the socket stays because the mailbox itself is still open. If a file -5.window appeared or 1234.window remained, the comparison of the folder's entries would fail and show the differing list sizes. The same result is expected for 4294967297. Only the documented behaviour is relied on, so nothing outside the tests has to change.

@@ -224,6 +224,8 @@
     void listsPartnersInCreationOrder();
     void equalCreationTimesGoByName();
     void markerFollowsThePartnerProperty();
+    void valuesThatAreNoHandleRemoveTheMarker_data();
+    void valuesThatAreNoHandleRemoveTheMarker();
     void closingRemovesSocketAndMarker();
     void cleansUpAfterAProgramThatCrashed();
     void leavesUnreadableMarkersAlone();
@@ -799,6 +801,28 @@
     QCOMPARE(entries(folder()).filter(u".window"_s), QStringList());
 }
 
+void TestLocalMailbox::valuesThatAreNoHandleRemoveTheMarker_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("negative") << qint64(-5);
+    QTest::newRow("beyond 31 bits") << kLargestMailboxHandle + 1;
+    // Cut to 32 bits this would be 1, which is a valid handle.
+    QTest::newRow("beyond 32 bits") << (qint64(1) << 32) + 1;
+}
+
+void TestLocalMailbox::valuesThatAreNoHandleRemoveTheMarker() {
+    QFETCH(qint64, value);
+    LocalMailbox finder(folder());
+    LocalMailbox mailbox(folder());
+    const qint64 handle = mailbox.handle();
+    mailbox.setPartnerProperty(handle);
+    QCOMPARE(finder.partnerWindows().size(), 1);
+
+    mailbox.setPartnerProperty(value);
+    // The folder comes first, as partnerWindows() would clear away a marker nobody answers for.
+    QCOMPARE(entries(folder()), QStringList{QString::number(handle)});
+    QCOMPARE(finder.partnerWindows(), QList<PartnerWindow>{});
+}
+
 void TestLocalMailbox::closingRemovesSocketAndMarker() {
     {
         LocalMailbox mailbox(folder());
